When a scan collects folder records whose parent IDs lead round in a circle, for example folder 40 inside 50 and folder 50 inside 40, those folders and everything below them disappear from the result. They are neither reachable from the root folder nor treated as orphans, although a folder that names itself as parent is. This can happen when a deep scan mixes catalog leaves of different ages, which is when users most need to see what was found. Such a circle should appear among the orphans with its contents. Trees without one must stay as they are.

linkParents looks up each record's parentId in byCnid and makes one of two choices. If the parent is absent, is the record itself or is not a folder, the record's index goes into orphans, unless parentId is kRootParentId. Otherwise the record is pushed onto the front of its parent's child chain. The root and the private folders are skipped before either choice.

The test parent->second == i shows that a folder holding itself is already regarded as an orphan. It only recognises a loop of length one, though. With two folders that name each other, both lookups succeed, both parents are folders and neither index equals its own parent. Each record is therefore linked into the other, and nothing outside the pair points at either of them.

Let index 0 be the root, with folder 40 at index 1 and parent 50, folder 50 at index 2 and parent 40, and file 60 at index 3 and parent 40. Under the present lines, folder 50 gets firstChild 1, and folder 40 gets firstChild 2 and then 3, with the file's nextSibling set to 2. The root's firstChild is never written and orphans stays empty. All three records exist, but no walk that starts at the top can arrive at them. ChainWalk protects a reader from running round a loop for ever, but it starts from the top level, so it cannot bring these records back.

A consistent live catalog should not contain such a loop. Deep mode, however, adds leaf records that the live tree no longer holds, and two stale leaves can date from before and after a folder was moved. A damaged catalog could probably produce the same thing. The loss is silent, and it takes the whole subtree with it, so I treat it as a defect in the linking rather than as bad input to ignore.

The cause is that the loop links each record as soon as it has looked at one parent, while a circle is a property of the whole parent chain. I therefore want to settle every record's parent index first, in a vector called parents, then break the circles, and only then link. Two negative values cover the records without a folder to hang in: kNoFolder for the ones that are deliberately left out, and kOrphaned for the ones that belong in orphans. The conditions that choose between them stay equivalent to the present ones, including the exception for kRootParentId.

An alternative is to link as today and search afterwards for records that the root cannot reach. That would require unhooking a folder from the middle of a sibling chain, and it would also have to tell lost records from the contents of private folders, which are unreachable on purpose. Cutting before linking avoids both problems. It also keeps the order right, because the linking loop still goes through the indexes in rising order and pushes to the front, both for children and for the orphans it gathers.

To find the circles, cutParentLoops follows parents from each start and marks every record with the walk that first reached it. A walk ends at a negative value or at a marked record. Only a mark from the same walk means that a new circle has been closed. Each record is marked once and each circle is gone round once more to pick its member, so the cost stays linear even for a large catalog. Following the chain afresh from every record would become quadratic on deep nesting.

One member of each circle has to become the orphan, and I choose the lowest index, which is the lowest CNID because the records are in CNID order. CNIDs are normally handed out in rising order, so the lowest one is the likeliest outer folder, and the result does not depend on where the walk enters. If folder 30 has parent 50 while 40 and 50 hold each other, the walk starts at 30 and closes at 50, but 40 is cut. Folder 30 stays inside 50 and is not mistaken for part of the circle.

For the first example, parents starts as -1, 2, 1, 1 and becomes -1, -2, 1, 1. The linking loop then puts index 1 into orphans, and folder 40 lists file 60 followed by folder 50, while folder 50 no longer lists 40. The root and the private folders carry kNoFolder, so every chain that reaches one of them ends there. A catalog without a circle comes out of cutParentLoops unchanged and is linked exactly as before.

A test should pin down the two-folder circle with a file below it, checking that 40 appears once among the orphans and that its contents can be reached from there. A longer circle with a lower-numbered folder hanging off it would check the choice of member. A self-parented folder, a record with a missing parent and an ordinary nested tree should give the same entries in the same order as today.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMaxOverflowRecords = 1 << 20;
 // Map nodes followed from the header node before the chain is taken as looping.
 constexpr int kMaxMapNodes = 1 << 16;
+// In place of a parent's index while linking: a record that hangs in no folder (the root, the
+// private folders), and one that goes to the orphans.
+constexpr std::int64_t kNoFolder = -1;
+constexpr std::int64_t kOrphaned = -2;
 // The node sizes a catalog may have, tried on a leaf found without a readable header node.
 constexpr std::uint16_t kNodeSizes[] = {4096, 8192, 2048, 16384, 32768, 1024, 512};
 
@@ -45,6 +49,27 @@
   for (const Extent& e : from) {
     if (e.blockCount == 0) break;
     to.push_back(e);
+  }
+}
+
+// Folders whose parents lead back to themselves hold each other, and nothing else holds them:
+// leaves of different ages can say so. One folder of each such loop becomes an orphan, the
+// one with the lowest CNID (`parents` is in CNID order), and the others stay below it.
+void cutParentLoops(std::vector<std::int64_t>& parents) {
+  const auto count = static_cast<std::int64_t>(parents.size());
+  // The start of the walk that first reached each record; -1 before any did.
+  std::vector<std::int64_t> reachedFrom(parents.size(), -1);
+  for (std::int64_t start = 0; start < count; ++start) {
+    std::int64_t i = start;
+    while (i >= 0 && reachedFrom[i] < 0) {
+      reachedFrom[i] = start;
+      i = parents[i];
+    }
+    // Only a walk that meets its own trail has found a new loop.
+    if (i < 0 || reachedFrom[i] != start) continue;
+    std::int64_t lowest = i;
+    for (std::int64_t k = parents[i]; k != i; k = parents[k]) lowest = std::min(lowest, k);
+    parents[lowest] = kOrphaned;
   }
 }
 
@@ -332,21 +357,31 @@
   resolveHardLinks();
 
   const auto count = static_cast<std::int64_t>(records_.size());
+  // Every record's folder is settled before any is linked, so that loops can be cut.
+  std::vector<std::int64_t> parents(records_.size(), kNoFolder);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const CatalogRecord& c = records_[i].catalog;
+    if (i == rootIndex_ || isPrivateFolder(c)) continue;
+    const auto parent = byCnid.find(c.parentId);
+    if (parent != byCnid.end() && parent->second != i &&
+        records_[parent->second].catalog.isFolder()) {
+      parents[i] = parent->second;
+    } else if (c.parentId != kRootParentId) {
+      parents[i] = kOrphaned;
+    }
+  }
+  cutParentLoops(parents);
+
   std::vector<std::int64_t> orphans;
   setRange(count);
   for (std::int64_t i = 0; i < count; ++i) {
     // No stop here: what the walks found is linked whole.
     if (i % 4096 == 0) setPosition(i);
     HfsRecord& r = records_[i];
-    if (i == rootIndex_ || isPrivateFolder(r.catalog)) continue;
-    const auto parent = byCnid.find(r.catalog.parentId);
-    if (parent == byCnid.end() || parent->second == i ||
-        !records_[parent->second].catalog.isFolder()) {
-      if (r.catalog.parentId != kRootParentId) orphans.push_back(i);
-      continue;
-    }
+    if (parents[i] == kOrphaned) orphans.push_back(i);
+    if (parents[i] < 0) continue;
     // Pushed onto the front: a folder lists its entries highest CNID first.
-    HfsRecord& p = records_[parent->second];
+    HfsRecord& p = records_[parents[i]];
     r.nextSibling = p.firstChild;
     p.firstChild = i;
   }
